The fixed-width record builders in the test support code only look after the badge column. If a test passes any other text field of a 62p, 50p or 40p record with too few or too many characters, the builder silently shifts every later column, and the test then fails somewhere far from the mistake, or passes for the wrong reason. A field of the wrong width should be reported as a test failure that says which record type, which field and which width was expected. Records built from correct fields must keep exactly the bytes they have today.

record62p, record50p and record40p each return a plain string concatenation. The badge goes through padded with a width of 13, so it always fills its column. The other fields are appended exactly as the caller passes them. The comment in record62p says so openly: the result is the 33-byte record "when every argument has its field's width". Nothing in the function checks that condition.

The cause of the problem is that a fixed-width format has no separators. A reader of the file finds a column only by counting bytes from the start of the record, so one field of the wrong length moves every field after it. In a file of several records it also moves every record that follows. The builder is the last place where the field boundaries are still known, which makes it the right place to notice the mistake.

Take record62p("815", "1") as an example, where the running number lacks its leading zeros. Under the present code the text is 12 + 1 + 2 + 2 + 13 + 1 = 31 bytes, and the two characters of the reader land inside the lfn column. The test that made the mistake sees only that the import treats the booking strangely. With the check in place, the same 31 bytes come back, but the test also records the failure `62p field lfn at byte 12 must have 3 characters, has 1: "1"`.

The 50p record has the same weakness at its end. record50p("921", "12") gives 12 + 13 + 2 = 27 bytes today, so a second record placed behind it starts five bytes early. After the change, the failure names costCentreNumber at byte 25, with 7 characters expected and 2 present. The correct call record50p("921", "0000012") gives the same 32 bytes before and after, and reports nothing.

I could compare only the total length of the finished record, which would be a single check per builder. That misses errors that cancel each other out. With lfn "01" and reader "001", the record is 33 bytes long, yet the five characters "01001" are read as lfn "010" and reader "01". Checking each field against its own width finds both mistakes, and the message can say which argument to correct.

Another option is to send every field through padded, as the badge is. I decide against it because blanks are a sensible filler for a short badge, but not for a running number or a timestamp. A reader of "1" would become "1 ", which has the right length and the wrong content. A text that is too short would then be accepted without any message, although it is almost certainly a slip in the test.

So a wrong field is reported, but the record is not repaired. The failure is non-fatal, through ADD_FAILURE, for two reasons. The builders return a std::string, so a fatal assertion, which returns without a value, does not compile in them. Besides, the contract of padded in the header already describes a text that does not fit as a failure of the test, and the test goes on after it. The new check follows the same idea.

All three builders need the same loop, so I put it in one helper, joinFields, in the anonymous namespace. It takes the record type, the record width and a list of fields, each with its name, text and width. The field names in the list are the parameter names of the builders, so a failure message points straight at the argument. The list also shows the column order at a glance, which the present sums in the comments express only as bare numbers.

The helper keeps its own running position in column, which grows by the declared width of each field and not by the length of the text. This matters when two fields are wrong in one record. If the position came from the length of the text joined so far, an error in lfn would also falsify the reported position of a wrong reader. With the declared widths, reader is always reported at byte 15 of a 62p record.

The widths become named constants, and the record widths become sums of them. Three static_assert lines tie those sums to 33, 32 and 29, the totals that today stand in comments. At the end, joinFields also compares column with the record width, so a field that someone later leaves out of a list is reported too. make62pFile and make50pFile then reserve their memory with k62pWidth and k50pWidth in place of their own literals 33 and 32.

I keep the widths as constexpr values and do not build a layout table from strings or vectors. Tests such as the source type tests keep the results of record50p and record40p in tables of cases, and such a table may be initialized before main starts. A dynamically initialized object in this file might not exist yet at that moment, whereas a constant always does. The field list is built inside each call, so it has no such ordering problem either.

The stress files call the builders once per booking, so the check has to be cheap when all is well. It is one size comparison per field, and the message is only formed on a mismatch. The fields hold their text by value, which costs a copy, but these texts have at most 13 characters. In exchange, no field can refer to a temporary such as the padded badge after it is gone. make50pFile formats 100 as "0000100", which has the required seven characters, so its records pass.

What a caller notices is limited to wrong widths. The single characters code and ber of a 40p record have a fixed width by their type, so they cannot fail. The 62p import test passes std::to_string(reader++) as the reader, which has the right width only from 10 onwards. The counter probably starts there, because a one-digit reader would already shorten the record today, but I still have to check its starting value before relying on it.

A test should pin down both sides. For correct arguments, the sizes should be 33, 32 and 29, and the text should equal the joined fields. For a wrong width, EXPECT_NONFATAL_FAILURE from the gtest-spi header can check that the message contains the field name, for example lfn for the argument "1". The case with lfn "01" and reader "001" is the most valuable one, since it produces two failures although the total length is right. The check covers widths only, so a field of the right length with unsuitable content still passes, as tests of refused bookings need.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of fixture source files and of the log lines about their bookings. Each record
  * builder joins its fields in the record type's order, with the badge passed through padded to 13
- * columns. The make*File builders loop over booking numbers and derive the badge, date and other
+ * columns. Every other field of a fixed-width record must already have the width of its column; one
+ * that has not is reported as a test failure and joined as it is.
+ * The make*File builders loop over booking numbers and derive the badge, date and other
  * fields from each k, so the same k always yields the same record. The standard* builders and the
  * one-argument dtaLogLine only forward to the full builders.
  */
@@ -9,9 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
+
+// Widths of the columns of the fixed-width records, in bytes. They are compile-time constants, so
+// that a table of test cases can call a record builder before main starts.
+constexpr std::size_t kDateTimeWidth = 12;
+constexpr std::size_t kBadgeWidth = 13;
+constexpr std::size_t kReaderWidth = 2;
+constexpr std::size_t kLfnWidth = 3;
+constexpr std::size_t kErqWidth = 2;
+constexpr std::size_t kEraWidth = 1;
+constexpr std::size_t kCostCentreNumberWidth = 7;
+constexpr std::size_t kCodeWidth = 1;
+constexpr std::size_t kBerWidth = 1;
+
+// Widths of the whole records.
+constexpr std::size_t k62pWidth = kDateTimeWidth + kLfnWidth + kReaderWidth + kErqWidth + kBadgeWidth + kEraWidth;
+constexpr std::size_t k50pWidth = kDateTimeWidth + kBadgeWidth + kCostCentreNumberWidth;
+constexpr std::size_t k40pWidth = kBadgeWidth + kDateTimeWidth + kCodeWidth + kReaderWidth + kBerWidth;
+static_assert(k62pWidth == 33, "a 62p record has 33 bytes");
+static_assert(k50pWidth == 32, "a 50p record has 32 bytes");
+static_assert(k40pWidth == 29, "a 40p record has 29 bytes");
+
+// One column of a fixed-width record: the builder's parameter name, its text and the width it must
+// have.
+struct Field {
+    const char* name;
+    std::string text;
+    std::size_t width;
+};
+
+// The fields joined in the order given. A field of the wrong width would shift every column behind
+// it, so it is reported as a failure of the test; its text is still joined unchanged.
+std::string joinFields(const char* type, std::size_t recordWidth, std::initializer_list<Field> fields) {
+    std::string record;
+    record.reserve(recordWidth);
+    // Counts the declared widths, not the text so far, so that one wrong field does not falsify the
+    // position reported for the next.
+    std::size_t column = 0;
+    for (const Field& field : fields) {
+        if (field.text.size() != field.width) {
+            ADD_FAILURE() << type << " field " << field.name << " at byte " << column << " must have " << field.width
+                          << " characters, has " << field.text.size() << ": \"" << field.text << "\"";
+        }
+        record += field.text;
+        column += field.width;
+    }
+    EXPECT_EQ(column, recordWidth) << "the fields listed for " << type << " do not fill the record";
+    return record;
+}
 
 // DDMMYYhhmmss of stress booking k: one booking per second from 1 January
 // 2024, 28 days a month, so that the text is always a valid date.
@@ -40,20 +92,31 @@
 
 std::string record62p(const std::string& badge, const std::string& lfn, const std::string& reader,
                       const std::string& erq, const std::string& era, const std::string& dateTime) {
-    // Widths 12 + 3 + 2 + 2 + 13 + 1 make the 33-byte 62p record when every argument has its
-    // field's width; only the badge is padded here.
-    return dateTime + lfn + reader + erq + padded(badge, 13) + era;
+    // Only the badge is padded here; the other arguments must come with their field's width.
+    return joinFields("62p", k62pWidth,
+                      {{"dateTime", dateTime, kDateTimeWidth},
+                       {"lfn", lfn, kLfnWidth},
+                       {"reader", reader, kReaderWidth},
+                       {"erq", erq, kErqWidth},
+                       {"badge", padded(badge, kBadgeWidth), kBadgeWidth},
+                       {"era", era, kEraWidth}});
 }
 
 std::string record50p(const std::string& badge, const std::string& costCentreNumber, const std::string& dateTime) {
-    // 12 + 13 + 7 = 32 bytes, the 50p record width.
-    return dateTime + padded(badge, 13) + costCentreNumber;
+    return joinFields("50p", k50pWidth,
+                      {{"dateTime", dateTime, kDateTimeWidth},
+                       {"badge", padded(badge, kBadgeWidth), kBadgeWidth},
+                       {"costCentreNumber", costCentreNumber, kCostCentreNumberWidth}});
 }
 
 std::string record40p(const std::string& badge, char code, const std::string& reader, char ber,
                       const std::string& dateTime) {
-    // 13 + 12 + 1 + 2 + 1 = 29 bytes.
-    return padded(badge, 13) + dateTime + code + reader + ber;
+    return joinFields("40p", k40pWidth,
+                      {{"badge", padded(badge, kBadgeWidth), kBadgeWidth},
+                       {"dateTime", dateTime, kDateTimeWidth},
+                       {"code", std::string(1, code), kCodeWidth},
+                       {"reader", reader, kReaderWidth},
+                       {"ber", std::string(1, ber), kBerWidth}});
 }
 
 std::string standard62p(const std::string& badge) {
@@ -96,7 +159,7 @@
 
 std::string make62pFile(const std::vector<int>& bookings) {
     std::string bytes;
-    bytes.reserve(bookings.size() * 33);
+    bytes.reserve(bookings.size() * k62pWidth);
     char counter[8];
     char reader[8];
     for (int k : bookings) {
@@ -114,8 +177,7 @@
     // The modulo keeps a non-negative number within the seven digits of the field, zero-padded.
     std::snprintf(number, sizeof number, "%07d", costCentreNumber % 10000000);
     std::string bytes;
-    // Reserves 32 bytes per booking, the 50p record width.
-    bytes.reserve(bookings.size() * 32);
+    bytes.reserve(bookings.size() * k50pWidth);
     for (int k : bookings) bytes += record50p(stressBadge(k), number, stressDateTime(k));
     return bytes;
 }
